The test signal on the studio output clicks whenever its level changes. While the output runs, a new output gain applies in full from the first sample of a period. Switching the signal on starts it at full gain, and switching it off cuts it to silence between two periods. These steps are audible in the loudspeaker and reach the measurement microphone as broadband impulses. Gain changes, switching on and switching off should pass smoothly within one period, without the audio thread ever waiting. A signal at constant gain must come out exactly as it does today.

In Process, the output branch reads shared_.outputOn, tries outputGainLock, copies outputGain into lastGain_ and passes that one number to FillAsioOutBlock for the whole period. If outputOn is clear, the branch zeroes the block with memset. The gain is therefore a staircase with its steps at the period boundaries. Pink noise can have any value at such a boundary, so a change of the factor there is a discontinuity in the waveform, which is heard as a click.

A period of four frames with a table value of 1.0 throughout and a gain of 0.5 shows the effect. When the signal is switched on after silence, the present code gives 0.5, 0.5, 0.5, 0.5 directly after zeros. When it is switched off again, the next period is four zeros directly after 0.5. With a ramp, the first period becomes 0.125, 0.25, 0.375, 0.5 and the last one becomes 0.375, 0.25, 0.125, 0. A change from 0.5 to 0.25 gives 0.4375, 0.375, 0.3125, 0.25 instead of dropping to 0.25 at once.

The state for this already exists. lastGain_ holds the gain that the previous period ended with, and StartAsio sets it to 0.0 before the buffers are created. I only need to keep its old value before taking the new one and let the gain run from one to the other. Setting lastGain_ to 0.0 while the signal is off makes switching off an ordinary change to gain 0, and it makes the next switching on rise from silence. No new member is needed, so the class declaration stays as it is.

FillAsioOutBlock takes a single gain, and the benchmark and the conversion tests call it that way, so its signature and results have to stay. I move its loop into a file-local FillOutRamp that takes a start and an end gain, and FillAsioOutBlock calls it with the same gain twice. Scaling the finished block in a second pass would be the alternative, but the samples are already rounded to the output type by then, and that pass would need its own switch over the types. Inside the loop, the per-sample factor keeps the name gain, so the conversions for each type do not change.

For the ramp itself I use std::lerp with (f + 1) / frames, which returns the end gain exactly at the last sample. When both gains are equal, the loop uses that gain directly. A constant signal therefore stays bit for bit what it is now and pays for no interpolation. std::lerp is C++20, but the shared rings already depend on std::atomic_ref, so the language version allows it, and cmath is already included.

Switching off needs more care than the other two cases. The test-signal table is read without a lock because it is rebuilt only while no test signal plays, and a fade-out reads it for one more period after outputOn is cleared. That period must not overlap a rebuild, which runs under csPink. I therefore play the fade-out only if try_lock on csPink succeeds, and I load and store tadPlayPos while holding it, so that a position reset by a rebuild is not overwritten. If the lock is busy, the period is silent at once, as today. The audio thread still waits for nothing.

The gain lock keeps its meaning. If it is busy while the signal is on, lastGain_ stays, both ends of the ramp are equal, and the change follows in a later period. One difference is that lastGain_ is now 0.0 after an off phase, so a busy lock in the very first period after switching on gives silence instead of the old gain. I prefer that, because the old gain may be out of date. The play position also moves on by one period during a fade-out, which does not matter for looped noise.

A test should run the driver with outputOn set and check that the first audible period rises to the set gain, that the period after clearing outputOn falls to 0, and that the following one is all zeros. It should also hold csPink while switching off and expect immediate silence. The existing checks of FillAsioOutBlock at gain 0.5 already cover the constant case for the sample types they use. Type 21 still returns false, because the default case of the switch is unchanged.

@@ -156,11 +156,17 @@
   return w;
 }
 
-bool FillAsioOutBlock(void* block, std::uint32_t frames, int type, double gain, const double* table,
-                      std::int32_t tableSize, std::int32_t& pos) {
+namespace {
+
+// FillAsioOutBlock with a gain that runs evenly from gainFrom (the gain of the sample before the
+// block) to gainTo, reached at the block's last sample. Equal gains scale every sample alike.
+bool FillOutRamp(void* block, std::uint32_t frames, int type, double gainFrom, double gainTo, const double* table,
+                 std::int32_t tableSize, std::int32_t& pos) {
   auto* b = static_cast<unsigned char*>(block);
+  const bool ramp = gainFrom != gainTo;
   if (tableSize < 1 || pos < 0 || pos >= tableSize) pos = 0;
   for (std::uint32_t f = 0; f < frames; ++f) {
+    const double gain = ramp ? std::lerp(gainFrom, gainTo, (f + 1.0) / frames) : gainTo;
     const double v = tableSize > 0 ? table[pos] : 0.0;
     switch (type) {
       case ASIOSTInt32LSB: {
@@ -197,6 +203,13 @@
     if (tableSize > 0 && ++pos >= tableSize) pos = 0;
   }
   return true;
+}
+
+}  // namespace
+
+bool FillAsioOutBlock(void* block, std::uint32_t frames, int type, double gain, const double* table,
+                      std::int32_t tableSize, std::int32_t& pos) {
+  return FillOutRamp(block, frames, type, gain, gain, table, tableSize, pos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +459,7 @@
   cb.user = this;
   useOutput_.store(useOutput);
   useRef_.store(useRef);
-  lastGain_ = 0.0;
+  lastGain_ = 0.0;  // the first audible period rises from silence
   if (const int e = driver_->CreateBuffers(infos_, infoCount_, bufferSize_, cb); e != ASE_OK) {
     FailStart(QString(), e, QStringLiteral("Create Buffers"));
     return false;
@@ -499,16 +512,26 @@
   // Output: the test signal, or silence while it is not audible.
   if (useOutput_.load(std::memory_order_relaxed)) {
     void* out = ctx.infos[ctx.count - 1].buffers[0];
-    if (shared_.outputOn.load(std::memory_order_relaxed)) {
+    // A new gain is reached over one period, so that the level does not jump; switching the
+    // signal off is a change to gain 0.
+    const bool on = shared_.outputOn.load(std::memory_order_relaxed);
+    const double gainBefore = lastGain_;
+    if (!on) {
+      lastGain_ = 0.0;
+    } else if (shared_.outputGainLock.try_lock()) {
       // The gain lock is only tried: an audio thread never waits for it.
-      if (shared_.outputGainLock.try_lock()) {
-        lastGain_ = shared_.outputGain;
-        shared_.outputGainLock.unlock();
-      }
+      lastGain_ = shared_.outputGain;
+      shared_.outputGainLock.unlock();
+    }
+    // Once the signal is off the table may be rebuilt: the fade-out plays only while it holds the
+    // table's lock, which is only tried as well.
+    const bool fadeOut = !on && gainBefore != 0.0 && shared_.csPink.try_lock();
+    if (on || fadeOut) {
       std::int32_t pos = shared_.tadPlayPos.load(std::memory_order_relaxed);
-      FillAsioOutBlock(out, ctx.frames, outputType_, lastGain_, shared_.tadTable.data(),
-                       static_cast<std::int32_t>(shared_.tadTable.size()), pos);
+      FillOutRamp(out, ctx.frames, outputType_, gainBefore, lastGain_, shared_.tadTable.data(),
+                  static_cast<std::int32_t>(shared_.tadTable.size()), pos);
       shared_.tadPlayPos.store(pos, std::memory_order_relaxed);
+      if (fadeOut) shared_.csPink.unlock();
     } else {
       std::memset(out, 0, static_cast<size_t>(AsioSampleSize(outputType_)) * ctx.frames);
     }
